The start-up benchmark always performs 11 starts. That is more than needed for a quick check after a small change, and too few for a steady median on a noisy machine, and changing it means rebuilding. Let whoever runs it choose with `--starts N`, from 1 to 999. Without arguments it should still do 11 starts and label its results as today. Refuse any other arguments with a usage line and a failing exit status. The summary row must name the number of starts actually made, and an even number of starts must give a true median.

The number of starts is a `constexpr int Starts = 11` inside `main`, and both the heading and the loop take it from there. Nothing on the command line can change it. Someone who runs the benchmark with `--starts 3` gets 11 starts and no hint that the argument had no effect. The count is a trade between waiting time and a steady median, and the person running the benchmark is best placed to make it.

The number 11 also appears a second time, as plain text in the first `SummaryRow` call: "median of 11". If I made only the loop variable, a run of 31 starts would still write a row that says 11, and whoever reads the table would compare figures of different quality without knowing it. So the label has to be built from the same value as the loop. `SummaryRow` takes a `const char *` for the measure and formats only the value, so I compose the label as a `std::string` first and pass its `c_str()`. With 11 starts the text comes out exactly as it is now, which matters because the row's name may be what people look for when they compare two runs.

The less obvious dependency is `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count such as 11, but the upper of the two middle elements for an even count. Take four first-tick times of 310, 180, 190 and 184 ms. Sorted they are 180, 184, 190 and 310, and the present expression picks index 2, which is 190. The median is the mean of 184 and 190, so 187. With a fixed 11 this never shows, but a free choice of count makes it a bias towards slower results. I therefore average the middle two for even sizes and leave the odd case on the same element as before, so default runs compute the same figures.

I considered accepting only odd counts, which would leave `median` alone. That would turn away a natural request such as 20 for a reason that has nothing to do with the user, while the correct calculation is one extra expression. An environment variable would also work, since this program already uses one to talk to its child. However, the child would inherit it, and a mistyped variable name would silently give 11 starts, which is the kind of confusion I want to end. An explicit option can be checked and refused.

The parsing is deliberately strict. No arguments means the default, and exactly `--starts` followed by a number from 1 to 999 is accepted. Anything else yields 0, which is not a valid count and so can serve as the refusal. `--starts 5` gives 5. `--starts 5x` gives 0 because `strtol` stops before the end of the text, and `--starts 0` fails the range check. A number too large for `long` is clamped to its maximum by `strtol` and fails the same check. The upper limit of 999 is there to catch slips of the keyboard, and it fits the five-character `start` column easily.

Refusing unknown arguments is a visible change, because until now they had no effect. The script that runs all benchmarks probably passes none, but that still has to be checked. The child process is started from the same binary with `--simulate`, so `main` must hand it over to `RunProgram` before the new parsing happens; the parsing therefore belongs in the parent's part, where `Starts` is defined now.

Small counts deserve a word. The header comment says that the first start fills the caches, so with `--starts 1` the median is simply that first start, and with 2 it is half made of it. I allow both, because a quick check that the program starts at all is a fair use, and the heading and the summary row state the count. The header comment is also where I mention the option and its default.

A check of this should run the benchmark without arguments and find 11 numbered rows and the label "median of 11", then run it with `--starts 4` and find four rows and "median of 4". It should also confirm that `--starts 0`, `--starts 5x` and a bare `--starts` print the usage line on standard error and exit with status 1 before any start is made.

@@ -5,8 +5,9 @@
 // program is this same binary running the program's own entry (RunProgram,
 // with --simulate) in a child process; a start-up hook watches the window's
 // Timer1 and reports the times since the parent started the child.
-// Reported: the median of several starts (the first one fills the caches),
-// and the child's peak resident memory after the first tick.
+// Reported: the median of several starts (the first one fills the caches;
+// "--starts N" sets how many, 11 without it), and the child's peak resident
+// memory after the first tick.
 #include "Summary.h"
 #include "app/Startup.h"
 
@@ -138,9 +139,29 @@
     return ok;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2.0 : v[mid];
+}
+
+constexpr int DefaultStarts = 11;
+constexpr int MaxStarts = 999;
+
+// How many starts the command line asks for: "--starts N", or DefaultStarts
+// without arguments; 0 when it is anything else or N is out of range.
+int startsFromArguments(int argc, char **argv) {
+    if (argc <= 1) {
+        return DefaultStarts;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--starts") {
+        return 0;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && n >= 1 && n <= MaxStarts ? int(n) : 0;
 }
 
 } // namespace
@@ -152,12 +173,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    constexpr int Starts = 11;
+    const int starts = startsFromArguments(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--starts N]  (N from 1 to %d, default %d)\n",
+                     MaxStarts, DefaultStarts);
+        return 1;
+    }
     std::vector<double> loop, tick, peak;
     std::printf("Start-up of the program with --simulate (%s platform), %d starts\n",
-                std::getenv("QT_QPA_PLATFORM"), Starts);
+                std::getenv("QT_QPA_PLATFORM"), starts);
     std::printf("%5s %18s %16s %14s\n", "start", "event loop ms", "first tick ms", "peak RSS MiB");
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         Start s{};
         if (!startOnce("/proc/self/exe", s)) {
             std::fprintf(stderr, "bench_startup: start %d failed\n", i + 1);
@@ -172,8 +198,9 @@
     std::printf("median: event loop running %.1f ms, first tick done %.1f ms (the tick period is "
                 "100 ms), peak RSS %.1f MiB\n",
                 median(loop), median(tick), median(peak));
-    SummaryRow("start-up to first refresh tick done (median of 11)", "", "%.0f ms (window up at %.0f ms)",
-               median(tick), median(loop));
+    const std::string measure =
+        "start-up to first refresh tick done (median of " + std::to_string(starts) + ")";
+    SummaryRow(measure.c_str(), "", "%.0f ms (window up at %.0f ms)", median(tick), median(loop));
     SummaryRow("peak resident memory, program idle after start", "", "%.1f MiB", median(peak));
     return 0;
 }
